The window tests only ever have one form of the test screen open, so a front end that ended the program on any hidden window would pass their check that hiding the last window ends it. Cover two open forms: hiding one, or closing one by its close box, must leave the program running and the other window shown, and hiding the last one must end it.

The fixture owns a single form in `form_`, and the test ahead of the placement test ends by expecting `frontEnd_->Ended()` to be true. With one form, "the last shown window went" and "a window went" are the same event, so that expectation cannot tell the two rules apart. `DesktopFrontEnd` promises the first rule: the program ends when no form is shown any more, whether none is loaded or every one is hidden. The word "last" only gets tested when a second window is open.

I give the fixture a `ShowSecondForm` helper and a `second_` member, instead of constructing a local form inside the test. The fixture already has a careful teardown order: forms first, then the runtime's state, then the front end. A second form belongs in that order, including when an assertion stops the test halfway. The helper creates another `Form`, shows it, lets the queued events run and returns its window from `WindowOf`. That lookup takes the form object, so two forms of the same type should each get their own window, and the test asserts that the two pointers differ before it relies on them. `TearDown` releases `second_` before `form_`, and for tests that never open a second form this reset acts on an empty pointer.

The test follows both ways a window can go. First it hides `form_` while the second window stays up. Under the promised rule `Ended()` is false here; a front end that ended on every hide would give true, and the test would fail. With the single form, both front ends give true after the same `Hide()`, which is why the present expectation misses the difference. Then the first form is shown again and the second window is closed by its close box. This should unload the second form and delete its window, while the first window stays visible and `Ended()` stays false.

After that close, I click `cmdSave` in the remaining window and expect `saveClicks` to be 1. This pins down that the survivor still passes input to its own form, not merely that it is still drawn. Finally the test hides `form_`, now the only form left, and expects `Ended()` to be true. Without this step, a front end that stopped noticing the end once a second form had been open would pass.

The end is probably decided from queued work, so every reading of `Ended()` comes after `ProcessEvents()`; reading it straight after `Hide()` could give false simply because the check had not run yet. I hold the second window in a `QPointer`, because closing it deletes the object and a plain pointer would dangle. I deliberately do not expect `Ended()` to be true right after closing the last window: the front end may delay that check, so the final step uses hiding, which the single-form test already relies on.

@@ -61,8 +61,9 @@
         // refuseUnload, which the close-box test sets, is cleared so the form can be destroyed.
         forms::App().UseScriptedDialogs(forms::ScriptedDialogs::WhenUnscripted::DefaultButton);
         if (form_) form_->refuseUnload = false;
-        // The form goes first, then the runtime's state, then the front end. The last event pass
+        // The forms go first, then the runtime's state, then the front end. The last event pass
         // runs deferred deletes so no window outlives the fixture.
+        second_.reset();
         form_.reset();
         forms::App().Reset();
         frontEnd_.reset();
@@ -78,7 +79,16 @@
         return widget;
     }
 
+    // Shows another form of the same type beside the first and returns its window (null: none).
+    desktop::FormWindow* ShowSecondForm() {
+        second_ = std::make_unique<Form>();
+        second_->Show();
+        ProcessEvents();
+        return frontEnd_->WindowOf(*second_);
+    }
+
     std::unique_ptr<Form> form_;
+    std::unique_ptr<Form> second_; // null until a test calls ShowSecondForm
     std::unique_ptr<desktop::DesktopFrontEnd> frontEnd_;
     // A QPointer, so a test can see the window deleted (the pointer turns null) instead of holding
     // a pointer to a destroyed object.
@@ -559,6 +569,32 @@
     EXPECT_TRUE(frontEnd_->Ended());
 }
 
+TEST_F(DesktopWindow, TheProgramGoesOnWhileAnotherFormsWindowIsShown) {
+    QPointer<desktop::FormWindow> second = ShowSecondForm();
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(second.data(), window_.data());
+
+    form_->Hide();
+    ProcessEvents();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(frontEnd_->Ended()) << "the second form's window is still shown";
+
+    // The close box of one window unloads its form alone; the other still takes clicks.
+    form_->Show();
+    second->close();
+    ProcessEvents();
+    EXPECT_FALSE(second_->IsLoaded());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(frontEnd_->Ended()) << "the first form's window is still shown";
+    ClickWidget(Widget("cmdSave"));
+    EXPECT_EQ(form_->saveClicks, 1);
+
+    form_->Hide();
+    ProcessEvents();
+    EXPECT_TRUE(frontEnd_->Ended()) << "the last shown window was hidden";
+}
+
 TEST_F(DesktopWindow, TheWindowIsPlacedFromTheFormsTwipsAndKeptOnTheScreen) {
     const QRect before = window_->geometry();
     // -3000 twips is 200 pixels left of the display and is brought to 0 or more. 1500 twips is 100
